The shader file tests check less than they promise. For each technique they begin pass 0 only, so a later pass could be broken unnoticed, and they don't check that the device's render states come back afterwards. A leaked cull or blend state would spoil whatever is drawn next. Matrix parameters are never offered a value that is too wide, lookups are never tried with a name that doesn't exist, and the second spelling of the model shader path gets a single technique lookup although its comment promises the same checks. Please close these gaps without dropping any existing check.

ExpectTechnique is the heart of these tests, and it stops early. It looks the technique up, selects it, calls Begin, expects at least one pass and then begins pass 0 alone. Its own comment admits that only pass 0 is tried. If Begin reports two passes, the second is never begun, and a fault in it surfaces only when something is rendered with that technique.

The second gap is what a technique leaves behind. Begin is called with flags 0, and the effect interface promises that without flags Begin saves the device states the passes assign and End puts them back. The render code depends on that promise, because the next draw inherits whatever End leaves. The present function ignores the results of EndPass and End, and it never looks at the device afterwards.

The simplest remedy would be to read a handful of render states before Begin and compare them after End. I don't think that is enough. The fixture starts from one fixed set of default states, and a pass may well assign a value equal to the default. A missing restore would then go unseen, because the state reads the same with or without it.

So I start each technique twice, from two different values per state. Whatever single value a pass assigns, it can equal at most one of the two starting values, so a state that isn't restored must differ from its start in at least one round. This needs no knowledge of which states the effect files assign, and the test keeps its strength when somebody changes a pass later.

Cull mode shows it. Suppose a pass assigns D3DCULL_CCW, which is 3, and End fails to restore it. In the first round the device starts at 3 and still reads 3, so nothing shows. In the second round it starts at D3DCULL_NONE, which is 1, and reads 3 after End, so the comparison fails and the trace names CullMode. Under the present function both runs would pass, since no state is read at all.

The probed states are depth test, depth write and depth function, alpha test with its reference and function, blending with its factors and operation, separate alpha blending, cull mode, the colour write mask and stencil enable. Those are the states I expect a model, shadow or blur pass to assign. I leave out sampler states and texture bindings. The interface has separate flags for some of that saving, and I would want to look at the implementation before pinning it down here. The table is easy to extend if a shader begins to assign something else.

I compare against the value that was set instead of a value read back beforehand. That way a device that silently dropped SetRenderState would also be caught, and both the set and the get are expected to return S_OK. It does assume that GetRenderState returns the value last set, which is how Direct3D 9 behaves and what this device is written to follow.

Running a technique becomes a step of its own, since it now happens once per round. It begins and ends every pass from 0 up to the reported count, and it expects S_OK from EndPass and End as well. A failing BeginPass is a non-fatal expectation, so End is still reached and the next technique can begin. A technique reporting zero passes still fails through the existing EXPECT_GE. If SetTechnique or Begin fails, the step returns early, and the state comparison that follows is harmless because nothing has run.

Next come the parameter types. The Vector4 case offers 20 bytes and expects a refusal, but the Matrix case only checks that SetMatrix succeeds. A parameter declared as an array of matrices would probably pass that check too. A matrix is sixteen floats, or 64 bytes, so offering 68 bytes through SetValue is the narrowest value that is too wide. Under the present lines a parameter that takes 68 bytes passes unnoticed; with the new expectation it fails. The values buffer must hold at least seventeen floats for that call to be safe.

I don't also expect a 64-byte SetValue to succeed on a matrix. That raises the question of whether raw bytes are taken in row order, which these tests have not settled, and SetMatrix already covers the accepting side. The refusal relies on the same rule that already rejects wide values for vectors, so I expect it to hold for matrices.

The lookups deserve one negative check. D3DXHANDLE is a plain const char*, so an implementation that simply handed back the name it was given would satisfy ASSERT_NE against nullptr for any string. The interface says that an unknown technique or parameter yields null. I ask each effect for NoSuchTech and NoSuchParameter and expect nullptr both times, which makes the positive lookups meaningful.

TheOtherSpellingNamesTheSameFile has a comment promising the same checks as the test before it, yet its body compiles the file and looks up OutlineTech. If Shader/ModelSahder.fx ever led to a different file that happened to contain that technique, the test would still pass. The honest remedy is to run the same checks for real, and I would rather not copy the parameter table to do it.

I therefore make the body of the model shader test a fixture member, ExpectModelShader, which takes the path, and both tests call it. It is declared in the class and defined where the test body stands, so the parameter table stays put. I considered a value-parameterised test, but that would change the names of both tests, and a build script or a filter may select them by name. Both TEST_F names stay as they are.

What matters most afterwards is that a failure can be read easily. The traces nest technique name, round, pass and state name, so a message points directly at the culprit. The second round leaves the device at the unusual values, but each later technique sets its own start, and the parameter checks set effect values and do not draw. The cost is two short runs per technique without any geometry, which is small beside compiling the effect.

@@ -1,5 +1,7 @@
 // The three shader files compile on the device and offer every technique
 // and parameter the render code and the battle set, with the right types.
+// Every pass of a technique can be begun, and running the technique leaves
+// the probed render states of the device as they were.
 
 #include "tests/render/RenderTestSupport.h"
 
@@ -14,6 +16,32 @@
 struct Expected {
 	const char* name;
 	Kind kind;
+};
+
+// A render state that a pass may assign, with two different values to start a technique from.
+// Whatever value a pass assigns, at least one of the two differs from it, so a state that End does
+// not put back shows in one of the two rounds.
+struct StateProbe {
+	const char* name;
+	D3DRENDERSTATETYPE state;
+	DWORD values[2];
+};
+
+const StateProbe STATE_PROBES[] = {
+    {"ZEnable", D3DRS_ZENABLE, {D3DZB_TRUE, D3DZB_FALSE}},
+    {"ZWriteEnable", D3DRS_ZWRITEENABLE, {TRUE, FALSE}},
+    {"ZFunc", D3DRS_ZFUNC, {D3DCMP_LESSEQUAL, D3DCMP_ALWAYS}},
+    {"AlphaTestEnable", D3DRS_ALPHATESTENABLE, {FALSE, TRUE}},
+    {"AlphaRef", D3DRS_ALPHAREF, {0, 128}},
+    {"AlphaFunc", D3DRS_ALPHAFUNC, {D3DCMP_ALWAYS, D3DCMP_GREATER}},
+    {"AlphaBlendEnable", D3DRS_ALPHABLENDENABLE, {FALSE, TRUE}},
+    {"SrcBlend", D3DRS_SRCBLEND, {D3DBLEND_ONE, D3DBLEND_SRCALPHA}},
+    {"DestBlend", D3DRS_DESTBLEND, {D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA}},
+    {"BlendOp", D3DRS_BLENDOP, {D3DBLENDOP_ADD, D3DBLENDOP_MAX}},
+    {"SeparateAlphaBlendEnable", D3DRS_SEPARATEALPHABLENDENABLE, {FALSE, TRUE}},
+    {"CullMode", D3DRS_CULLMODE, {D3DCULL_CCW, D3DCULL_NONE}},
+    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, {0xF, D3DCOLORWRITEENABLE_RED}},
+    {"StencilEnable", D3DRS_STENCILENABLE, {FALSE, TRUE}},
 };
 
 class ShaderFilesTest : public RenderTest {
@@ -45,6 +73,9 @@
 		switch (parameter.kind) {
 		case Kind::Matrix:
 			EXPECT_EQ(effect->SetMatrix(parameter.name, &identity), S_OK);
+			// A matrix is 64 bytes; 68 bytes (seventeen floats) must be refused, which rules out
+			// an array of matrices.
+			EXPECT_NE(effect->SetValue(parameter.name, values, 68), S_OK);
 			break;
 		case Kind::Vector4:
 			// 16 bytes fill exactly four floats, while 20 bytes (five floats) must be refused,
@@ -74,18 +105,57 @@
 		}
 	}
 
+	// Handles are plain strings, so a lookup that merely returned the name it was given would pass
+	// every check for a known name. An unknown name must come back null.
+	void ExpectUnknownNamesAreNull(ID3DXEffect* effect) {
+		EXPECT_EQ(effect->GetTechniqueByName("NoSuchTech"), nullptr);
+		EXPECT_EQ(effect->GetParameterByName(nullptr, "NoSuchParameter"), nullptr);
+	}
+
+	// Sets each probed render state to its value for this round, 0 or 1.
+	void SetRenderStates(int round) {
+		for (const StateProbe& probe : STATE_PROBES) {
+			EXPECT_EQ(Device()->SetRenderState(probe.state, probe.values[round]), S_OK) << probe.name;
+		}
+	}
+
+	// The device still holds what SetRenderStates gave it for the same round.
+	void ExpectRenderStates(int round) {
+		for (const StateProbe& probe : STATE_PROBES) {
+			SCOPED_TRACE(probe.name);
+			DWORD value = 0;
+			EXPECT_EQ(Device()->GetRenderState(probe.state, &value), S_OK);
+			EXPECT_EQ(value, probe.values[round]);
+		}
+	}
+
+	// Begins and ends every pass in turn, without drawing anything.
+	void RunTechnique(ID3DXEffect* effect, const char* name) {
+		ASSERT_EQ(effect->SetTechnique(name), S_OK);
+		UINT passes = 0;
+		// Begin reports the pass count; Begin and End must pair before the next technique can
+		// begin, so a failing pass does not keep End from being reached.
+		ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+		EXPECT_GE(passes, 1u);
+		for (UINT pass = 0; pass < passes; ++pass) {
+			SCOPED_TRACE(::testing::Message() << "pass " << pass);
+			EXPECT_EQ(effect->BeginPass(pass), S_OK);
+			EXPECT_EQ(effect->EndPass(), S_OK);
+		}
+		EXPECT_EQ(effect->End(), S_OK);
+	}
+
+	// Begun without flags, a technique must give back the render states it found, whichever of
+	// the two sets of values it starts from.
 	void ExpectTechnique(ID3DXEffect* effect, const char* name) {
 		SCOPED_TRACE(name);
 		ASSERT_NE(effect->GetTechniqueByName(name), nullptr);
-		ASSERT_EQ(effect->SetTechnique(name), S_OK);
-		UINT passes = 0;
-		// Begin reports the pass count; Begin and End must pair before the next technique can
-		// begin, so both are closed even though only pass 0 is tried.
-		ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
-		EXPECT_GE(passes, 1u);
-		EXPECT_EQ(effect->BeginPass(0), S_OK);
-		effect->EndPass();
-		effect->End();
+		for (int round = 0; round < 2; ++round) {
+			SCOPED_TRACE(::testing::Message() << "round " << round);
+			SetRenderStates(round);
+			RunTechnique(effect, name);
+			ExpectRenderStates(round);
+		}
 	}
 
 	void SetUp() override {
@@ -105,12 +175,16 @@
 		RenderTest::TearDown();
 	}
 
+	// Everything the model shader has to offer, checked on the effect compiled from file; shared
+	// by the tests of the two spellings of its path.
+	void ExpectModelShader(const char* file);
+
 	Texture flat;
 	IDirect3DCubeTexture9* cube = nullptr;
 };
 
-TEST_F(ShaderFilesTest, TheModelShaderOffersItsTechniquesAndParameters) {
-	ID3DXEffect* effect = Compile("Shader/Modelsahder.fx");
+void ShaderFilesTest::ExpectModelShader(const char* file) {
+	ID3DXEffect* effect = Compile(file);
 	ASSERT_NE(effect, nullptr);
 	ExpectTechnique(effect, "Tech");
 	ExpectTechnique(effect, "OutlineTech");
@@ -129,6 +203,7 @@
 	for (const Expected& parameter : parameters) {
 		ExpectParameter(effect, parameter);
 	}
+	ExpectUnknownNamesAreNull(effect);
 	// The plain shader hands light direction and camera position over as
 	// three floats.
 	const float three[3] = {1, 2, 3};
@@ -138,18 +213,19 @@
 	effect->Release();
 }
 
+TEST_F(ShaderFilesTest, TheModelShaderOffersItsTechniquesAndParameters) {
+	ExpectModelShader("Shader/Modelsahder.fx");
+}
+
 TEST_F(ShaderFilesTest, TheOtherSpellingNamesTheSameFile) {
-	// The same checks as the test above, with this spelling of the path, must also compile and
-	// expose OutlineTech.
-	ID3DXEffect* effect = Compile("Shader/ModelSahder.fx");
-	ASSERT_NE(effect, nullptr);
-	EXPECT_NE(effect->GetTechniqueByName("OutlineTech"), nullptr);
-	effect->Release();
+	// The same checks as the test above must hold with this spelling of the path.
+	ExpectModelShader("Shader/ModelSahder.fx");
 }
 
 TEST_F(ShaderFilesTest, TheShadowShaderOffersItsTechniqueAndParameters) {
 	ID3DXEffect* effect = Compile("Shader/ShadowMap.fx");
 	ASSERT_NE(effect, nullptr);
+	ExpectUnknownNamesAreNull(effect);
 	ExpectTechnique(effect, "Tech");
 	const Expected parameters[] = {
 	    {"mLV", Kind::Matrix}, {"mLP", Kind::Matrix}, {"mW", Kind::Matrix}, {"MeshTex", Kind::Texture2D}};
@@ -165,6 +241,7 @@
 	ExpectTechnique(effect, "NormalTech");
 	ExpectTechnique(effect, "XBlurTech");
 	ExpectTechnique(effect, "YBlurTech");
+	ExpectUnknownNamesAreNull(effect);
 	const Expected parameters[] = {
 	    {"TexelSize", Kind::Vector4}, {"Color", Kind::Vector4}, {"InputTex", Kind::Texture2D}};
 	for (const Expected& parameter : parameters) {
